Question values with wildcards are misread when a source question moves to another target form. On a field whose count is shifted, a wildcard value passes through unshifted, so "1?" asks about the wrong counts. On a field read through a list, a wildcard that covers the absent neighbour ("x" or "0") loses that case.

A wildcard should stand for the same source values as the plain values it covers, for counts up to 99. A value made of stars alone should come back as "*" for any field. Plain values must read as they do now. Otherwise translated voices ask subtly different questions.

LabelTarget::rewrite turns a source value into the target values it stands for, and it treats plain values and globs very differently. A plain number on a shifted field gets rule.shift added. A plain value on a listed field is looked up, and an unlisted "x" or "0" falls back to rule.absent. Globs get neither treatment in full, and that is the weakness I want to remove.

The shifted case is the more serious one. When rule.listed is false, the code shifts the value only if is_number accepts it, and is_number rejects anything with a character outside '0' to '9'. A glob such as "1?" therefore reaches the plain return of the value and comes back untouched. The result looks like a sensible pattern, so nothing signals that it now means something else.

Take e5 in the Chinese form, where the source count "0" becomes the position "1". The source value "1?" means the counts 10 to 19, which are the positions 11 to 20. Today rewrite returns {"1?"}, which holds for the positions 10 to 19, that is, for the counts 9 to 18. The question gains the count 9 and loses the count 19. With the new code the same call returns "11" through "19" and then "20", which are the positions that the source question asks about.

The listed case loses something else. The glob branch runs fnmatch over the keys of rule.values only, and returns before the line that maps "x" and "0" to rule.absent. For b2 in the Chinese form, "1" reads as tones 1 and 4, "0" reads as 2, 3 and 5, and "x" stays "x". The source glob "?" covers all three source values, but today it gives only "1" to "5". The absent neighbour is dropped, although asking for "x" directly would have kept it. The new result is "1" to "5" followed by "x".

The principle I follow is that a glob should give the union of what the plain values it covers would give. For a listed field this is a small addition: after the listed keys, I test the glob against "x" and "0", and append rule.absent for each one that it covers. I skip an absent spelling that is itself a key of rule.values, because the plain lookup also prefers the list. On b2 that matters, since "0" is a listed value there and does not mean an absent neighbour. The existing sort and unique steps then remove the duplicate when both spellings lead to the same absent value.

For a shifted field I considered moving the glob itself, by adding the shift to its literal digits. That cannot work in general. The counts 10 to 19 fit one glob, but the positions 11 to 20 cross a boundary between tens, and a bracket expression makes it worse. Enumerating the counts, testing each with fnmatch and shifting the ones that match is simple, and it is right for every glob syntax that fnmatch accepts.

Enumeration needs an upper limit, and I choose 99. The shifted fields count content words around a word, so a phrase should stay far below that. A higher limit would mainly lengthen the lists for globs with a leading star: "*5" gives ten numbers up to 99, but a hundred up to 999. The cost is that a glob such as "1*" no longer says anything about counts from 100 upwards. I accept that and record the limit in a named constant with its reason. Plain numbers do not pass through this limit.

Wide globs would still produce long lists, so I fold complete tens back into one value. The source value "[12]?" covers the counts 10 to 29, hence the positions 11 to 30. These come back as "11" to "19", then "2?", then "30". LabelFormat::pattern takes a glob for a field's value, so returning "2?" fits what the form can express. I use only "?" and no brackets, because the program that finally reads the questions may support less than fnmatch does; that is a cautious guess.

I do not fold the single digits. "?" would also hold for "x", and it would hold for "0" too, so it is not a safe short form of "1" to "9". From 10 upwards the problem does not arise, because the first digit is written out and "x" is only one character long. The absent value is handled separately: if the source glob covers "x", then "x" is appended unshifted, just as the plain "x" stays "x" today. So "?" on e5 becomes "1" to "9", "10" and "x".

A value made only of stars deserves its own answer. It holds for every label, including classes that no list mentions, and enumerating it would narrow it. On a shifted field "*" already comes back unchanged, and I want to preserve that. On a listed field it gives the union of the listed target values today, which leaves out the absent neighbour and any unlisted target value. Returning {"*"} in both cases is the only answer that keeps the meaning, and "**" can reduce to the same thing.

An unlisted rule with a shift of zero changes neither field values nor numbers, so its globs can still pass through as they are. A shifted glob that covers no count and no "x", such as "[a-c]", now gives an empty list instead of an unusable pattern. That matches how a listed value without a counterpart already reads: "det" on e1 in the Chinese form is empty too.

In rewrite itself I handle globs first and leave the plain path below them. The plain path keeps its order: shift or pass through for unlisted rules, then the list lookup, then the absent value, then an empty result. The two spellings of the absent neighbour move into one array that the plain path and the glob path both use, so the two cannot drift apart. The signature stays as it is, and so does the result for each plain value.

The existing expectations continue to follow from this. "c?" on e1 still gives only "c", because neither "x" nor "0" has two characters. "0" on e5 still gives "1", and "x" still gives "x". For listed globs that cover no absent spelling and are not just stars, the order of the result remains sorted as before.

A test should pin down "1?" and "[12]?" on e5, because they show the crossing into the next ten and the folding of a full ten. It should also check "?" on e5, on b2 and on e1. On e1 no listed source class has a single character, so the result should be just "x", once. Finally, "*" should give {"*"} on both a shifted and a listed field, and a bracket value such as "[0-2]" on e5 should give "1", "2" and "3".

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vxn {
@@ -35,6 +36,17 @@
 
 using Values = std::map<std::string, std::vector<std::string>>;
 
+// How a source label writes the value of a neighbour that is not there. A
+// listed field may still list one of them as a value of its own.
+const char* const kAbsentValues[] = {"x", "0"};
+
+// The largest source count a glob on a shifted field is read for; the words
+// of one phrase stay far below it, and a higher limit only makes the lists
+// of globs such as "*5" longer.
+const int kMaxGlobCount = 99;
+
+// Source values read through a list; a glob reads as all the values it
+// covers, the absent neighbour included.
 FieldRule listed(const std::string& field, Values values) {
   FieldRule r;
   r.field = field;
@@ -43,6 +55,8 @@
   return r;
 }
 
+// Source counts moved by a constant; a glob reads as all the counts it
+// covers, each of them moved.
 FieldRule shifted(const std::string& field, int shift) {
   FieldRule r;
   r.field = field;
@@ -78,6 +92,62 @@
   for (char c : v)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+bool is_glob(const std::string& v) { return v.find_first_of("*?[") != std::string::npos; }
+
+bool covers(const std::string& glob, const std::string& value) {
+  return fnmatch(glob.c_str(), value.c_str(), 0) == 0;
+}
+
+bool is_absent(const std::string& v) {
+  for (const char* a : kAbsentValues)
+    if (v == a) return true;
+  return false;
+}
+
+// Writes ascending, distinct numbers as values: a complete ten from 10 up as
+// one glob ("2?" for 20 to 29), any other number by itself. Single digits are
+// never folded, since "?" would hold for "x" too.
+std::vector<std::string> number_values(const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    const int n = numbers[i];
+    if (n >= 10 && n % 10 == 0 && i + 9 < numbers.size() && numbers[i + 9] == n + 9) {
+      out.push_back(std::to_string(n / 10) + "?");
+      i += 10;
+    } else {
+      out.push_back(std::to_string(n));
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The digits of a glob cannot be shifted in place (10 to 19 become 11 to
+// 20), so the counts it covers are shifted one by one.
+std::vector<std::string> rewrite_shifted_glob(const FieldRule& rule, const std::string& glob) {
+  std::vector<int> numbers;
+  for (int n = 0; n <= kMaxGlobCount; ++n)
+    if (covers(glob, std::to_string(n))) numbers.push_back(n + rule.shift);
+  std::vector<std::string> out = number_values(numbers);
+  if (covers(glob, "x")) out.push_back("x");
+  return out;
+}
+
+// The target values of every listed source value the glob covers, and the
+// absent value when it covers an absent neighbour.
+std::vector<std::string> rewrite_listed_glob(const FieldRule& rule, const std::string& glob) {
+  std::vector<std::string> out;
+  for (const auto& v : rule.values)
+    if (covers(glob, v.first)) out.insert(out.end(), v.second.begin(), v.second.end());
+  for (const char* a : kAbsentValues)
+    if (rule.values.count(a) == 0 && covers(glob, a))
+      out.insert(out.end(), rule.absent.begin(), rule.absent.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 }  // namespace
@@ -145,24 +215,22 @@
 
 std::vector<std::string> LabelTarget::rewrite(const FieldRule& rule,
                                               const std::string& value) const {
+  if (is_glob(value)) {
+    // Stars alone hold for any value, those in no list included.
+    if (value.find_first_not_of('*') == std::string::npos) return {"*"};
+    if (rule.listed) return rewrite_listed_glob(rule, value);
+    if (rule.shift != 0) return rewrite_shifted_glob(rule, value);
+    return {value};
+  }
   if (!rule.listed) {
     if (rule.shift != 0 && is_number(value))
       return {std::to_string(std::atoi(value.c_str()) + rule.shift)};
     return {value};
   }
-  std::vector<std::string> out;
-  if (value.find_first_of("*?[") != std::string::npos) {
-    for (const auto& v : rule.values)
-      if (fnmatch(value.c_str(), v.first.c_str(), 0) == 0)
-        out.insert(out.end(), v.second.begin(), v.second.end());
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-  }
   auto it = rule.values.find(value);
   if (it != rule.values.end()) return it->second;
-  if (value == "x" || value == "0") return rule.absent;
-  return out;
+  if (is_absent(value)) return rule.absent;
+  return {};
 }
 
 }  // namespace voice
